The rules behind the four line class tables are written out twice, once in the comment above the step lists and once in a separate lambda per table, although only two distinct rules exist. `kLineClassD` also carries a hand-written end value, 269, that already follows from its step list. State each rule in one place in code and let that end value come from the list. The range checks should also cover what the context indices rely on, namely that each class starts at 0 and does not fall on the way to its end value. Table contents must stay the same.

The four line class tables are built from lists of line numbers, and the rule that turns a list into a table is stated per table. The comment above `kLineStepsA` gives four formulas, and the four definitions give the same formulas again as lambdas passed to `BuildLineClass`. A reader has to compare the formulas to notice that A and D share one rule while B and C share another. Anyone who adjusts a rule has to keep the comment and the lambda in step by hand.

The two rules are mirror images. For B and C a listed line is where the class rises by 1, so an entry is the number of listed lines up to it. For A and D a listed line is where the class holds, so an entry is the line number minus that same count. What differs between the tables is therefore the list, the meaning of a listed line, and the cut-off in D. These are better passed as arguments to one builder than spelled out as arbitrary functions of `i`.

D looks like a special case because its lambda switches to the constant `kLineClassDFlat`, 269, from line 412 on. That constant is redundant. The existing assertion says `kLineClassD[411]` is 268, and the list ends at 408, so 143 listed lines lie at or below 411. The ordinary rule at line 412 gives 412 - 143 = 269, which is exactly the flat value. So 412 is simply the last line at which the class rises, and every later line repeats the entry of line 412.

That is why I replace the two D constants with one, `kLineClassDLastRise`, and let the builder clamp the line number to it before counting. If the list ever changes, the plateau follows from it, whereas today 269 would have to be corrected separately. The parameter defaults to `vosk::kLineClassEntries - 1`, which is line 704, so for A, B and C the clamp has no effect and their definitions need not mention it.

A concrete check on both forms: for A, line 41 is the first listed line, so the present lambda gives 41 - 1 = 40, and line 46 gives 46 - 2 = 44. The new builder has `line` equal to `i` in both cases, counts 1 and 2 listed lines, and also produces 40 and 44. For D, line 500 gives 269 today through the constant. With the clamp it becomes line 412, and 412 - 143 gives 269 again.

I considered keeping the lambda interface and only naming two shared rules, but the definitions would still have to wrap each list in a function, and the cut-off in D would still need its own expression. Two separate builder functions would repeat the loop and the `std::array` handling. An enum argument, `AtListedLines::kRise` or `AtListedLines::kHold`, keeps a single loop and makes each definition say what its list means. I also leave `CountAtMost` as the counting step and do not walk the list in a single pass. A single pass would be cheaper at compile time, but it would make the result depend on the order of the entries, which counting does not.

The assertions deserve the same treatment. The comment above them says the context indices rely on the ranges, yet they look at no more than three entries of each table. Suppose the second and third entries of `kLineStepsA` read 46, 46 instead of 46, 241. The number of listed lines is unchanged, so entries 703 and 704 are still 606 and the build passes. But entry 45 is 45 - 1 = 44 and entry 46 is 46 - 3 = 43, so the class falls in the middle of the table.

`RunsTo` closes that hole by requiring a first entry of 0, no drop between neighbours, and the expected last entry. Together these three conditions prove that every entry lies in the stated range. The lists as they stand satisfy them: their first entries are above 0, and no line is repeated in the two holding lists, so those classes rise by at most 1 per line and never fall. I keep the specific checks that `RunsTo` does not imply, namely entry 703 of A and entries 411 and 412 of D, because those pin where the last rise happens.

Nothing changes for the rest of the program. The table names, their `std::array` types and their `constexpr` definitions after the extern declarations all stay, and so do the values. The line coder indexes its zero-decision, mixing-weight and sign models with these classes, so even one different entry would select another model and change the coded stream. The refactor therefore has to be exact, not merely close.

The compile-time assertions carry most of the testing, since a wrong mode or a wrong cut-off shifts the end values and stops the build. If a runtime test is wanted, it should compare all 705 entries of each table with the old formulas written out directly. Lines around a listed entry, such as 40, 41 and 46 for A, and lines 411, 412, 413 and 704 for D are the ones where an off-by-one in the count or the clamp would appear first.

@@ -6,12 +6,10 @@
 
 namespace {
 
-// The four line class tables are step functions of the line number, each
-// given by the lines at which it steps:
-//   kLineClassA[i] = i - (entries of kLineStepsA that are <= i)
-//   kLineClassB[i] = entries of kLineStepsB that are <= i
-//   kLineClassC[i] = entries of kLineStepsC that are <= i
-//   kLineClassD[i] = i - (entries of kLineStepsD that are <= i) for i < 412, else 269
+// The four line class tables are step functions of the line number: they start
+// at 0 and rise by at most 1 per line. Each is given by a list of lines, which
+// are the lines where the class rises (B, C) or, where rises are the more
+// common case, the lines where it holds (A, D). See BuildLineClass.
 constexpr int kLineStepsA[] = {
     41, 46, 241, 266, 271, 273, 279, 287, 293, 299, 311, 319, 341, 343, 358, 365, 372, 374, 376,
     394, 402, 408, 418, 423, 440, 451, 458, 468, 469, 483, 490, 491, 494, 497, 499, 506, 507, 511,
@@ -39,8 +37,8 @@
     353, 354, 355, 356, 357, 360, 362, 363, 364, 365, 366, 367, 368, 369, 370, 371, 372, 373, 374,
     375, 376, 377, 378, 379, 380, 381, 383, 385, 386, 387, 390, 391, 392, 393, 394, 395, 396, 398,
     400, 401, 402, 403, 404, 405, 406, 407, 408};
-constexpr int kLineClassDFlatFrom = 412;
-constexpr int kLineClassDFlat = 269;
+// kLineClassD holds at every line after this one.
+constexpr int kLineClassDLastRise = 412;
 
 template <std::size_t N>
 constexpr int CountAtMost(const int (&steps)[N], int i) {
@@ -49,11 +47,31 @@
   return n;
 }
 
-template <class T, class Rule>
-constexpr std::array<T, vosk::kLineClassEntries> BuildLineClass(Rule rule) {
+// What a line class does at the lines of its list; at the other lines (from
+// line 1 on) it does the opposite.
+enum class AtListedLines { kRise, kHold };
+
+// The line class table of a list: entry i is the number of rises up to line i.
+// The class holds at every line after lastRise.
+template <class T, std::size_t N>
+constexpr std::array<T, vosk::kLineClassEntries> BuildLineClass(
+    const int (&steps)[N], AtListedLines mode, int lastRise = vosk::kLineClassEntries - 1) {
   std::array<T, vosk::kLineClassEntries> table{};
-  for (int i = 0; i < vosk::kLineClassEntries; ++i) table[i] = static_cast<T>(rule(i));
+  for (int i = 0; i < vosk::kLineClassEntries; ++i) {
+    const int line = i < lastRise ? i : lastRise;
+    const int listed = CountAtMost(steps, line);
+    table[i] = static_cast<T>(mode == AtListedLines::kRise ? listed : line - listed);
+  }
   return table;
+}
+
+// True if the table starts at 0, never falls and ends at `last`.
+template <class T>
+constexpr bool RunsTo(const std::array<T, vosk::kLineClassEntries>& table, int last) {
+  for (int i = 1; i < vosk::kLineClassEntries; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return table[0] == 0 && table[vosk::kLineClassEntries - 1] == last;
 }
 
 }  // namespace
@@ -64,19 +82,19 @@
 // Defined constexpr (after the extern declarations of the header) so that the
 // ranges below are checked when the program is built.
 constexpr std::array<uint16_t, vosk::kLineClassEntries> kLineClassA =
-    BuildLineClass<uint16_t>([](int i) { return i - CountAtMost(kLineStepsA, i); });
+    BuildLineClass<uint16_t>(kLineStepsA, AtListedLines::kHold);
 constexpr std::array<uint8_t, vosk::kLineClassEntries> kLineClassB =
-    BuildLineClass<uint8_t>([](int i) { return CountAtMost(kLineStepsB, i); });
+    BuildLineClass<uint8_t>(kLineStepsB, AtListedLines::kRise);
 constexpr std::array<uint8_t, vosk::kLineClassEntries> kLineClassC =
-    BuildLineClass<uint8_t>([](int i) { return CountAtMost(kLineStepsC, i); });
-constexpr std::array<uint16_t, vosk::kLineClassEntries> kLineClassD = BuildLineClass<uint16_t>(
-    [](int i) { return i < kLineClassDFlatFrom ? i - CountAtMost(kLineStepsD, i) : kLineClassDFlat; });
+    BuildLineClass<uint8_t>(kLineStepsC, AtListedLines::kRise);
+constexpr std::array<uint16_t, vosk::kLineClassEntries> kLineClassD =
+    BuildLineClass<uint16_t>(kLineStepsD, AtListedLines::kHold, kLineClassDLastRise);
 
 // The context indices rely on these ranges (the array sizes of the model groups).
-static_assert(kLineClassA[703] == 606 && kLineClassA[704] == 606, "kLineClassA runs 0..606");
-static_assert(kLineClassB[704] == 132, "kLineClassB runs 0..132");
-static_assert(kLineClassC[704] == 35, "kLineClassC runs 0..35");
-static_assert(kLineClassD[411] == 268 && kLineClassD[412] == 269 && kLineClassD[704] == 269,
+static_assert(RunsTo(kLineClassA, 606) && kLineClassA[703] == 606, "kLineClassA runs 0..606");
+static_assert(RunsTo(kLineClassB, 132), "kLineClassB runs 0..132");
+static_assert(RunsTo(kLineClassC, 35), "kLineClassC runs 0..35");
+static_assert(RunsTo(kLineClassD, 269) && kLineClassD[411] == 268 && kLineClassD[412] == 269,
               "kLineClassD runs 0..269");
 
 const FixedRateData kBandZeroRates[2] = {{446, 834}, {661, 384}};
